The lifecycle tests compare the journal with the exact order of component calls, but a frame also resumes timed routines and runs the loop's own systems, and neither leaves a trace in the journal. If a routine resumed after LateUpdate, or a system's end-of-frame work ran before destroyed objects were taken down, these tests would still pass. Please have them check where a waiting routine and a system fall in a frame, including a frame that destroys an object. They should also check that systems follow their slot rather than the order they were added, and that a removed system is no longer called.

The tests here work by comparing a shared journal with an exact list of strings. The entries come from Recorder, whose comment says that it writes every lifecycle call as a tag and a call name. That covers what the scene calls on a component, such as Update or OnDestroy. It does not cover the rest of what the main loop promises for a frame.

The main loop documents a longer order. After Update the timed routines resume, then each system gets AfterUpdate, then LateUpdate runs, then destroyed objects are taken down, and EndOfFrame comes last. FixedStep of each system follows the components' FixedUpdate within every physics step. The store's commit, for example, relies on EndOfFrame coming after destruction, so that what an object writes in OnDestroy is still kept in the same frame.

Take one Recorder tagged "a", a fixed step of 0.02 and a first frame of 0.02. Today the journal for that frame reads a.Start, a.FixedUpdate, a.Update, a.LateUpdate. If the loop resumed routines after LateUpdate, or ran EndOfFrame before the flush of destroyed objects, that list would be exactly the same. The comparison is strict, but it is blind to those phases.

So the journal needs two more sources. For routines I give Recorder a small coroutine, WaitOneFrame, which notes RoutineBegin, waits with NextFrame and then notes RoutineEnd. It belongs in Recorder because Note is private there and already adds the tag. It also has to be started explicitly, so Recorders that do not ask for it produce the same entries as before. Starting it from OnEnable instead would put routine entries into the journal of every test that uses Recorder.

For systems I add RecordingSystem, a LoopSystem that journals FixedStep, AfterUpdate and EndOfFrame under its own tag. I considered counters on the system instead of journal entries, but a counter only says that a call happened, not whether it came before or after a.LateUpdate. Writing into the same journal gives one sequence to compare, in the form that the other tests already use. I leave out the pause and quit callbacks, because they are not part of a frame.

With both in place, the same first frame of 0.02 can be checked in full. The routine is started before the step, so a.RoutineBegin is already there when StartCoroutine returns, and I check that on its own before clearing the journal. The step should then give a.Start, a.FixedUpdate, s.FixedStep, a.Update, a.RoutineEnd, s.AfterUpdate, a.LateUpdate, s.EndOfFrame. Moving any of these calls past one of its neighbours changes this list and fails the test.

The frame number decides when NextFrame is over. The frame clock advances only when the loop steps a frame, so a routine started between two frames should resume in the very next Step. I infer this from how the wait and the clock are described. It is also why I start the routine from the test body and not from inside a frame, where it would have to wait for the following one.

The second half of that test destroys the object and steps by 0. A frame of no length owes no physics step, so neither a.FixedUpdate nor s.FixedStep may appear. The expected list is a.Update, s.AfterUpdate, a.LateUpdate, a.OnDisable, a.OnDestroy, s.EndOfFrame. The last two entries are the point of this frame, because they fix that destruction is complete before the systems finish the frame. The routine has already ended by then, so the test makes no claim about what happens to a routine whose component is being destroyed.

Slot order needs a separate test, since one system cannot show it. The loop promises that the order is fixed by SystemSlot and not by who was added first, so I add the Audio system before the Physics one on purpose. With correct slots, a 0.02 frame gives physics before audio in FixedStep, in AfterUpdate and in EndOfFrame. If the loop merely appended systems, audio would come first and the comparison would fail. I then remove the physics system and step by 0, which should leave only audio.AfterUpdate and audio.EndOfFrame. That shows both that the removed system is silent and that the remaining one keeps its calls.

The recording systems are locals in the test bodies, while the loop belongs to the fixture and lives longer. The loop holds them as plain pointers and uses them only while it steps or sends pause and quit, none of which happens after the test body, so nothing reads a dead system. The comment on Recorder and the summary at the top of the file need to mention the routine and the systems, because otherwise they would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * the exact order of calls expected. Calls made at once, such as Awake on adding a component, are
  * checked before any step; the others need one. Tests clear the journal between stages, so each
  * comparison sees only what the last stage caused. Further tests cover deferred destruction,
- * handles to destroyed targets and lookup by path and tag.
+ * handles to destroyed targets, lookup by path and tag, and the place of timed routines and of the
+ * loop's systems in the frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 std::vector<std::string> journal;
 
-// Writes every lifecycle call into the journal as "<tag>.<call>".
+// Writes every lifecycle call into the journal as "<tag>.<call>", and the two halves of its routine
+// when a test starts that.
 class Recorder : public Component {
   public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
@@ -31,6 +33,26 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    // For StartCoroutine: notes its begin at once and its end when the loop resumes it.
+    Coroutine WaitOneFrame() {
+        Note("RoutineBegin");
+        co_await NextFrame{};
+        Note("RoutineEnd");
+    }
+
+  private:
+    void Note(const char* call) { journal.push_back(tag_ + "." + call); }
+    std::string tag_;
+};
+
+// Writes the calls a loop system gets in a frame into the same journal, in the same form.
+class RecordingSystem : public LoopSystem {
+  public:
+    explicit RecordingSystem(std::string tag) : tag_(std::move(tag)) {}
+    void FixedStep(float /*dt*/) override { Note("FixedStep"); }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void EndOfFrame() override { Note("EndOfFrame"); }
+
   private:
     void Note(const char* call) { journal.push_back(tag_ + "." + call); }
     std::string tag_;
@@ -64,6 +86,47 @@
     Step(0.0f);
     EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(scene->objectCount(), 0u);
+}
+
+// The routine is started between frames, so the next frame resumes it. It has ended before the
+// object is destroyed; in that last frame the system finishes only after the object is gone.
+TEST_F(LifecycleTest, RoutineAndSystemTakeTheirPlaceInTheFrame) {
+    Time::SetFixedDeltaTime(0.02f);
+    RecordingSystem system("s");
+    loop.AddSystem(SystemSlot::Physics, &system);
+    auto* go = Make("A");
+    auto* rec = go->AddComponent<Recorder>("a");
+    journal.clear();
+    rec->StartCoroutine(rec->WaitOneFrame());
+    EXPECT_EQ(journal, (Journal{"a.RoutineBegin"}));
+    journal.clear();
+
+    Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "s.FixedStep", "a.Update",
+                                "a.RoutineEnd", "s.AfterUpdate", "a.LateUpdate", "s.EndOfFrame"}));
+    journal.clear();
+
+    Destroy(go);
+    Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"a.Update", "s.AfterUpdate", "a.LateUpdate", "a.OnDisable",
+                                "a.OnDestroy", "s.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunInSlotOrderUntilRemoved) {
+    Time::SetFixedDeltaTime(0.02f);
+    RecordingSystem audio("audio");
+    RecordingSystem physics("physics");
+    // Added against the slot order on purpose.
+    loop.AddSystem(SystemSlot::Audio, &audio);
+    loop.AddSystem(SystemSlot::Physics, &physics);
+    Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"physics.FixedStep", "audio.FixedStep", "physics.AfterUpdate",
+                                "audio.AfterUpdate", "physics.EndOfFrame", "audio.EndOfFrame"}));
+    journal.clear();
+
+    loop.RemoveSystem(&physics);
+    Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"audio.AfterUpdate", "audio.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
